In the protein search, the rows shown for a text can depend on what was typed before it. If the search text changes from "Δ9" to "δ9", proteins whose description holds "δ9" stay hidden, although the same search typed into an empty field finds them. A given search text should show the same proteins whatever text came before it, and typing on should still narrow quickly.

SetText decides whether the new text can only narrow the result, and passes that decision to Refilter. When the flag is true, only the rows shown now are tested again, so a hidden row cannot return. The flag comes from text.contains(m_text, Qt::CaseInsensitive), which follows QString's Unicode case rules. The rows, however, are matched against m_needle, which is UTF-8 lowered one byte at a time with std::tolower. That leaves the bytes of a letter such as "Δ" as they are. The two rules agree for ASCII and disagree beyond it, and where they disagree the shortcut is wrong.

Take two proteins described as "Δ9 desaturase" and "δ9 desaturase". The text "Δ9" shows the first one, because "Δ" is the bytes CE 94 while "δ" is CE B4. Changing the text to "δ9" makes the present test answer true, since QString treats both letters as the same one. Only the first protein is then tested, it does not match, and the list ends up empty. With the folded needles compared instead, CE B4 39 does not contain CE 94 39, so the flag is false, the whole order is walked and the second protein appears. For "kin" followed by "kinase" the answer is true under both rules, so ordinary typing keeps its shortcut.

The shortcut is sound when the old needle lies inside the new one under the same rule that the rows are matched by: a row that contains the new needle then contains the old one too. So I ask ContainsFolded itself, with the new needle as the searched text and m_needle as the needle. The new needle therefore has to exist before m_needle is overwritten, and I move the folding into a small helper, FoldedNeedle, that returns it. Dropping the shortcut would also be correct, but each keystroke would then test every protein, and the table is meant for very large proteomes. Making the row search follow Unicode case would remove the disagreement as well, but it would change which proteins a search finds, and that is a separate decision.

An empty old text must still count as contained in any new one, so that the first letter typed takes the short way; ContainsFolded probably answers true for an empty needle, which is worth confirming. Clearing the text gives an empty new needle that cannot contain a non-empty old one, so hidden rows come back. A change of ASCII case alone, such as "KIN" to "kin", gives equal needles and stays on the short path. The early return for an unchanged text is not affected.

A test should set "Δ9" and then "δ9" on one proxy, and compare ShownRows with those of a fresh proxy that is given "δ9" directly. The reverse order deserves the same check. An ASCII sequence such as "kin", "kinase", "kin" should go beside it, to pin down that narrowing and widening still give the right rows.

@@ -128,6 +128,16 @@
     return false;
 }
 
+// The search text in the form ContainsFolded expects: UTF-8, with the ASCII letters in lower case
+// and every other byte as it is.
+std::string FoldedNeedle(const QString& text)
+{
+    std::string needle = text.toUtf8().toStdString();
+    for (char& c : needle)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return needle;
+}
+
 } // namespace
 
 const std::vector<TProteomeColumn>& TProteomeModel::Columns()
@@ -399,14 +409,15 @@
 {
     if (text == m_text)
         return;
-    // Typing on narrows what is shown: only the rows shown now can still match.
-    const bool narrower = text.contains(m_text, Qt::CaseInsensitive);
-    m_text = text;
     // Folded once here, because ContainsFolded folds the searched text and expects a needle
     // already in lower case.
-    m_needle = text.toUtf8().toStdString();
-    for (char& c : m_needle)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string needle = FoldedNeedle(text);
+    // Typing on narrows what is shown: only the rows shown now can still match. That holds when
+    // the old needle lies within the new one by the test that the rows get. QString's own
+    // case-insensitive search would not do: it takes "Δ" for "δ", which the rows' test tells apart.
+    const bool narrower = ContainsFolded(needle, m_needle);
+    m_text = text;
+    m_needle = std::move(needle);
     // Going from "kin" to "kinase" tests the shown rows again; going back to "kin" walks the whole
     // order, so that hidden rows can return.
     Refilter(narrower);
